The notifications center tests never check that a notification marked read on its own reaches the read store, or that its mark belongs to one company. Cover both, including a change to another company and back, so that a lost or leaked read mark does not go unnoticed.

The test around the held refresh calls `markRead` on the first notification, opens the gate, waits for the refresh and expects an unread count of 0. That count comes from the center's own state. A controller that kept the mark in memory and never wrote it to the store would still give 0 and pass, although the user would find the notification unread after the next sign-in.

`NotificationReadStore` keeps its state per user and company, and its `load` reads the store afresh at every call. I can therefore ask it directly for `u1` and `c1` right after `markRead`, while the refresh is still suspended at the gate. The expected `readIds` is exactly `creq:1`. With a memory-only mark the list would be empty and the new check would fail, where the present lines report success. Checking before `held.open()` also shows that the write does not depend on the refresh finishing.

The store check alone does not show that the center loads the right marks for a new profile, so I also want a separate case that changes company. It lists `creq:1` and `creq:2`, marks the first and expects 1 unread. After signing in with `c2` it expects 2 unread, and after returning to `c1` it expects 1 again. The fake sources answer the same for any company, so the ids are identical throughout and only the read state can change the count. I check that both ids are listed under `c2`, because otherwise a wrong count could come from the list instead of the marks. On return I also check which notification is read, since a count of 1 would fit either of them.

I use `signIn` and `settled()` for the company change instead of building a second controller, because that takes the same path as a real change of profile. Nothing outside the tests has to change: the controller probably writes each mark through the store already, as its `markAllRead` does.

@@ -147,6 +147,27 @@
     EXPECT_FALSE(center().value().isRead(center().value().notifications.first()));
 }
 
+// The fake sources answer the same for every company, so only the read state can change the count.
+TEST_F(NotificationsCenterTest, AReadMarkBelongsToItsCompanyAndIsThereOnReturn) {
+    auto requests = source(UserRole::operation, K::customerRequest);
+    requests->script->answer = {notificationAt(u"creq:1"_s, K::customerRequest, noon),
+                                notificationAt(u"creq:2"_s, K::customerRequest, noon.addSecs(-60))};
+    signIn(UserRole::operation);
+    ASSERT_TRUE(settled());
+    controller().markRead(center().value().notifications[0]);
+    EXPECT_EQ(container().read(notificationsUnreadCountProvider), 1);
+
+    signIn(UserRole::operation, u"c2"_s);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(listed(), (QStringList{u"creq:1"_s, u"creq:2"_s}));
+    EXPECT_EQ(container().read(notificationsUnreadCountProvider), 2);
+
+    signIn(UserRole::operation);  // back to c1
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(container().read(notificationsUnreadCountProvider), 1);
+    EXPECT_TRUE(center().value().isRead(center().value().notifications[0]));
+}
+
 // The refresh brings back the same creq:1 that was marked while it ran. Finishing with the state
 // it started from would lose the mark.
 TEST_F(NotificationsCenterTest, AMarkMadeWhileARefreshRunsSurvivesIt) {
@@ -163,6 +184,8 @@
     // between added none.
     EXPECT_EQ(requests->script->polls, 2);
     controller().markRead(center().value().notifications.first());
+    // Stored at once, not when the refresh ends.
+    EXPECT_EQ(readStore->load(u"u1"_s, u"c1"_s).readIds, QStringList{u"creq:1"_s});
     held.open();
     waitForTask(std::move(refreshing));
     EXPECT_EQ(container().read(notificationsUnreadCountProvider), 0);
